A test's scratch folder is deleted as soon as its object goes away, so after a failure the files it wrote can't be inspected. Let developers keep these folders by setting RIVELTO_KEEP_SCRATCH to a non-empty value, and report each kept folder's path on standard error.

The `ScratchFolder` destructor has one early exit, for an empty `path_`. In every other case it calls `std::filesystem::remove_all` on the folder. That is right for routine runs, but it hurts when a test fails. The contour tessellator test, for example, writes `areas.py` and `drawings.txt` into such a folder and hands both to python3. By the time I read the failure, the script and its input are gone, and I would have to change the test to rerun that command by hand.

An environment variable suits this because it needs no rebuild and no change to the class interface, so existing tests compile as they are. I considered keeping folders only when the current test has failed, but that ties the destructor to the state of the test framework, which is awkward if a folder outlives its test. It also hides the files of a passing test that I may want to compare with. Someone who wants fewer folders can run fewer tests.

The check belongs after the `path_.empty()` test, so a folder that was never made is not announced as kept. I treat an empty value like an unset one, and any other text, even `0`, keeps the folder; the file comment should say so. That comment also has to change because it promises a folder that lives only as long as its object. The path goes to standard error, since a kept folder is of little use if nobody knows where it is. Kept folders are then the developer's to delete.

Take a `path_` of `/tmp/rivelto_doc_test_Ab12Cd`. At present the destructor removes it whatever the environment holds. With `RIVELTO_KEEP_SCRATCH=1` it will print `scratch folder kept: /tmp/rivelto_doc_test_Ab12Cd` and leave the files in place; with the variable unset or empty it will still remove the folder silently. A test should pin down both outcomes by checking whether the folder exists after the object's scope ends, and should delete the kept folder itself.

@@ -1,7 +1,11 @@
 /*
- * Gives tests a temporary folder that lives as long as its object, and helpers to run shell
- * commands and list files. Problems in making the folder or writing a file are reported as test
- * failures, not thrown; RunCommand and FilesUnder report theirs through what they return.
+ * Gives tests a temporary folder that by default lives as long as its object, and helpers to run
+ * shell commands and list files. Problems in making the folder or writing a file are reported as
+ * test failures, not thrown; RunCommand and FilesUnder report theirs through what they return.
+ *
+ * To look at the files that a test wrote, set the environment variable RIVELTO_KEEP_SCRATCH to any
+ * non-empty text (even "0" counts). The folders then stay on disk, and the path of each one is
+ * printed to standard error. Deleting them is up to whoever set the variable.
  */
 #include "support/reader_files.h"
 
@@ -38,6 +42,12 @@
 {
     // An empty path means that no folder was made, so there is nothing to remove.
     if (path_.empty()) return;
+    // Read here and not once per run, so that a test can switch it for a single folder.
+    const char* keep = std::getenv("RIVELTO_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
